The harness can select rows of a list box, both with messages and with real clicks, but the property sheet it is tested on has no list box. A fault in that support would therefore only show up in the printer preference tests, where it is hard to tell from a driver fault. Please give the test sheet's Paper page a list box with more rows than it can show. Cover how the harness reports it, a selection made with messages that OK applies, and a real click on a row that must first be scrolled into view, dropped by Cancel.

The test sheet's Paper page has four controls with ids that the tests look up: kPaperCombo, kCollateCheck, kNameEdit and kAskButton, with the values 1001 to 1004. That gives a combo box, a check box, an edit and a push button. None of them is a list box, so nothing on this page can exercise the part of the harness that works with list boxes.

That part exists and is public. PreferencesSession declares SelectListItem, which sends LB_SETCURSEL and then LBN_SELCHANGE, and RealSelectListItem, which scrolls a row into view and clicks it on the display. ControlView also promises a selection, its text and an item count for list boxes as well as for combo boxes. If any of this is wrong, it should fail on a small sheet whose behaviour is fully known, and not first on the driver's own pages.

I put the list box on the Paper page and not on a page of its own. The page already has the pattern I need: WM_INITDIALOG fills the combo box and selects row 0, and WM_COMMAND handles one control per case and calls Changed. A third page would change the page count for the sake of one control. With id 1005 the new control simply continues the sequence of the other four.

The box gets eight rows, "Tray 1" to "Tray 8", and I keep them in one array, because the page and the tests both need them. The page adds them in order, so the selected index is also the index into the array. The tests can then compare the text the harness reports with the same entry the page added, and the number of rows is computed from the array and not written a second time.

The size of the box matters as much as its contents. If all eight rows fitted, a real click on the last one would never need scrolling, and the scrolling promised by RealSelectListItem would go untested. A height of 40 vertical dialog units is about five lines of the dialog font, because one line is eight units. The last row, index 7, therefore lies below the visible part while the top index is 0. I place the box at x 120, beside the other controls; the Ask button, for one, ends at x 68.

The style needs LBS_NOTIFY, which is easy to forget. Without it a list box sends no LBN_ notifications to its parent, so a real click would move the highlight and the page would never learn of it. The message-driven path could still work, because there the harness sends the notification itself. Such a mistake would make the two tests disagree in a confusing way, so I state the reason next to the control.

On the page's side, a new tray field in PageState starts at 0, which matches the row selected in WM_INITDIALOG. LB_SETCURSEL does not make the list box notify its parent, so filling the box leaves the page unchanged. The new case in WM_COMMAND reads LB_GETCURSEL only for LBN_SELCHANGE and then calls Changed. Other notifications from the box, such as LBN_SETFOCUS, are accepted without touching the state.

An example shows the difference. A WM_COMMAND whose wParam is 0x000103ED carries id 1005 in its low word and LBN_SELCHANGE, which is 1, in its high word. Today no case of the Paper page matches 1005, and Control(1005) answers null because no such control exists. With the list box in place and row 2 selected, the same message stores 2 in pending.tray, and pressing OK should carry that 2 into applied.tray.

The message test first checks the view of the untouched control: the class name "listbox", eight items, selection 0 and the text of the first row. It then selects row 2, checks the view again and presses OK. The check on applied.tray is the important one. If the harness only set the selection and omitted the notification, the view would show row 2 while applied.tray stayed 0. I also expect applied.paper to remain 0, so that a notification credited to the wrong control is noticed.

The real-input test asks for LB_GETTOPINDEX before and after the click. It expects 0 before and more than 0 after, because row 7 cannot be visible in this box while row 0 is at the top. It then cancels and expects a result of 0, no applies and applied.tray still 0. This mirrors what the existing real-input test expects of the combo box, so both kinds of control are held to the same rule.

Timing needs care with real input. A list box can show the new selection on the button press and notify its parent only on the release, so reading pending.tray once after the click could be too early. I therefore poll with WaitFor, and each attempt first sends WM_NULL to the sheet and then compares pending.tray with 7. The round trip keeps the read in step with the sheet's thread, and kStepTimeout bounds the wait.

One existing expectation has to follow. ListsThePages describes the Paper template by its control ids, and the harness finds a page's id by matching controls against those templates. The description should name 1005 too, so that it still tells the truth about the page, whether or not the matching would tolerate an extra control. The expected ids of the pages, 100 and 200, are not affected, and every check that exists today stays in place.

@@ -24,7 +24,12 @@
 // expected to begin with it.
 constexpr WCHAR kCaption[] = L"Harness Sheet";
 // Paper page controls; their ids are the values the harness looks controls up by.
-constexpr int kPaperCombo = 1001, kCollateCheck = 1002, kNameEdit = 1003, kAskButton = 1004;
+constexpr int kPaperCombo = 1001, kCollateCheck = 1002, kNameEdit = 1003, kAskButton = 1004, kTrayList = 1005;
+// The rows of the list box, in order. The box is too short to show them all, so a click on the
+// last one needs scrolling first.
+constexpr const WCHAR* kTrays[] = {L"Tray 1", L"Tray 2", L"Tray 3", L"Tray 4",
+                                   L"Tray 5", L"Tray 6", L"Tray 7", L"Tray 8"};
+constexpr int kTrayCount = int(sizeof kTrays / sizeof kTrays[0]);
 // kStapleNone and kStapleCorner are consecutive, as CheckRadioButton's id range needs, and are
 // also the values stored in PageState::staple.
 constexpr int kStapleNone = 2001, kStapleCorner = 2002, kPunchCheck = 2003;
@@ -34,6 +39,8 @@
 struct PageState {
     // Index of the selected paper row: 0 A4, 1 A5, 2 Letter.
     int paper = 0;
+    // Index of the selected row of the list box, as in kTrays.
+    int tray = 0;
     int collate = 0;
     WString name;
     // Starts at kStapleNone to match the radio button checked in WM_INITDIALOG.
@@ -112,6 +119,10 @@
         for (const WCHAR* item : {L"A4", L"A5", L"Letter"})
             SendDlgItemMessageW(page, kPaperCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendDlgItemMessageW(page, kPaperCombo, CB_SETCURSEL, 0, 0);
+        // Row 0 matches the default of pending.tray; LB_SETCURSEL sends no LBN_SELCHANGE.
+        for (const WCHAR* tray : kTrays)
+            SendDlgItemMessageW(page, kTrayList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tray));
+        SendDlgItemMessageW(page, kTrayList, LB_SETCURSEL, 0, 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -134,6 +145,12 @@
                 WCHAR text[64] = {};
                 GetDlgItemTextW(page, kNameEdit, text, 64);
                 pending.name = text;
+                Changed(page);
+            }
+            return TRUE;
+        case kTrayList:
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
+                pending.tray = int(SendDlgItemMessageW(page, kTrayList, LB_GETCURSEL, 0, 0));
                 Changed(page);
             }
             return TRUE;
@@ -210,6 +227,9 @@
     paper.Add(0x80, kCollateCheck, BS_AUTOCHECKBOX | WS_TABSTOP, L"Collate", 8, 30, 100, 12);
     paper.Add(0x81, kNameEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"", 8, 50, 100, 14);
     paper.Add(0x80, kAskButton, BS_PUSHBUTTON | WS_TABSTOP, L"Ask...", 8, 72, 60, 14);
+    // 0x83 is the list box. Without LBS_NOTIFY a click would not reach the page; 40 units are
+    // about five lines of text, fewer than kTrays has.
+    paper.Add(0x83, kTrayList, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, L"", 120, 30, 80, 40);
     TemplateBuilder finishing(L"Finishing", 212, 120);
     // WS_GROUP here starts the radio group and WS_GROUP on the Punch box ends it, so the auto
     // radio buttons exclude only each other.
@@ -260,7 +280,7 @@
     // The Other template's controls are on neither page, so listing is expected to yield only the
     // two real pages.
     const std::vector<DialogTemplate> templates = {
-        {100, L"Paper", {kPaperCombo, kCollateCheck, kNameEdit, kAskButton}},
+        {100, L"Paper", {kPaperCombo, kCollateCheck, kNameEdit, kAskButton, kTrayList}},
         {200, L"Finishing", {kStapleNone, kStapleCorner, kPunchCheck}},
         {300, L"Other", {kPaperCombo, 9999}},
     };
@@ -356,6 +376,50 @@
     EXPECT_EQ(applied.paper, 0);
 }
 
+TEST_F(Harness, MessagesSelectAListBoxRowAndOkApplies) {
+    HWND list = s.Control(kTrayList);
+    ASSERT_NE(list, nullptr);
+    const ControlView before = PreferencesSession::View(list);
+    EXPECT_EQ(before.className, L"listbox");
+    EXPECT_EQ(before.itemCount, kTrayCount);
+    EXPECT_EQ(before.selection, 0);
+    EXPECT_EQ(before.selectedText, kTrays[0]);
+    ASSERT_TRUE(s.SelectListItem(list, 2));
+    const ControlView after = PreferencesSession::View(list);
+    EXPECT_EQ(after.selection, 2);
+    EXPECT_EQ(after.selectedText, kTrays[2]);
+    ASSERT_TRUE(s.Press(SheetButton::Ok));
+    ASSERT_TRUE(s.WaitClosed());
+    EXPECT_GT(s.Result(), 0);
+    // The page learns of the row only from LBN_SELCHANGE, so this shows that the harness sent it.
+    EXPECT_EQ(applied.tray, 2);
+    EXPECT_EQ(applied.paper, 0);
+}
+
+TEST_F(Harness, RealClickScrollsToAListBoxRowAndCancelDropsIt) {
+    HWND list = s.Control(kTrayList);
+    ASSERT_NE(list, nullptr);
+    const int last = kTrayCount - 1;
+    LRESULT top = -1;
+    ASSERT_TRUE(PreferencesSession::Send(list, LB_GETTOPINDEX, 0, 0, &top));
+    EXPECT_EQ(top, 0);
+    ASSERT_TRUE(s.RealSelectListItem(list, last));
+    // The box may notify the page only when the mouse button goes up, after it shows the new
+    // selection, so pending is polled, each time after a round trip to the sheet's thread.
+    EXPECT_TRUE(wineui::WaitFor(
+        [&] { return PreferencesSession::Send(s.Sheet(), WM_NULL, 0, 0) && pending.tray == last; },
+        wineui::kStepTimeout));
+    EXPECT_EQ(PreferencesSession::View(list).selectedText, kTrays[last]);
+    // The last row cannot be in view while row 0 is at the top.
+    ASSERT_TRUE(PreferencesSession::Send(list, LB_GETTOPINDEX, 0, 0, &top));
+    EXPECT_GT(top, 0);
+    ASSERT_TRUE(s.Press(SheetButton::Cancel));
+    ASSERT_TRUE(s.WaitClosed());
+    EXPECT_EQ(s.Result(), 0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(applied.tray, 0);
+}
+
 TEST_F(Harness, ApplyKeepsTheSheetOpen) {
     ASSERT_TRUE(s.SelectComboText(s.Control(kPaperCombo), L"Letter"));
     ASSERT_TRUE(s.Press(SheetButton::Apply));
